The profile collection benchmark copes badly with failure. If a database task it waits for throws, the run never ends and prints no error. A content file that cannot be written goes unnoticed and is later blamed on the collection as missed books. A wrong book count is always called a miss, even when too many books are listed, and the remaining iterations still run. We want each of these failures to end the benchmark promptly with an error that names the real cause, so that a broken setup is not mistaken for a slow or faulty collection.

The most serious problem is in `await`. Its driver coroutine awaits the task, stores the value and then sets `done`, and the calling code turns the event loop until `done` is true. If the task throws, the exception leaves the driver before `done = true` is reached. It is then held in the driver's own `QCoro::Task`, which nobody awaits, and the loop goes on waiting for events for good.

This can really happen here. `BookLocalDb` hands driver failures to its caller as `SqliteError`, and the fixture's constructor ends with `await(db.upsertBooks(list))`. Suppose the disk fills up while that transaction is written. Under the present lines the exception disappears into the driver and the process hangs without a word. In a benchmark that is especially misleading, because a hang looks like very slow code.

The remedy is to catch inside the driver, keep the exception in a `std::exception_ptr`, and set `done` on both paths. After the loop, `await` rethrows if `error` is set and otherwise returns the value. The comment on the optional says today that `result` is filled before `done` is set. That is no longer true when the task throws, so the comment has to state that exactly one of `result` and `error` is filled. The `co_await` sits inside the `try` block and not in the handler, which matters because C++ forbids `co_await` in a handler.

The overload for `QCoro::Task<>` has the same flaw, since it repeats the same driver and loop. I could repeat the catch and the rethrow there, but then two copies would have to stay in step. I prefer to wrap the void task in a small coroutine that awaits it and returns `true`, and to pass that to the template. An exception from the inner task passes through the wrapper and reaches the template's handler. Lifetime needs care here: the wrapper lambda captures nothing, and the task is a by-value parameter, so it lives in the coroutine's frame.

Once `await` rethrows, something must receive the exception, or it would leave the benchmark function and terminate the program. I make the body of `BM_CollectDownloadedReadingBooks` a function try block whose handler calls `state.SkipWithError(error.what())`. This covers the construction of `Library` as well as everything awaited inside the loop. A local `try` around the construction alone would need the library in an optional and would still leave the loop uncovered. Google Benchmark allows a benchmark to return early after `SkipWithError`, so no iteration has to run first. The handler takes `std::exception`; `SqliteError` probably derives from it, as this program's other error types do, but that should be confirmed.

The second weakness is in how the content files are made. The result of `mkpath` is dropped, and when `open` fails the write is simply skipped. Take the book with `i` equal to 1500 and suppose its file cannot be opened. The fixture carries on with 1,999 files, the collection rightly leaves that book out, and the check against the expected 2,000 reports "the collection missed books on disk". The collection gets the blame for a fault in the setup. With the new lines the constructor throws at that book, and the reported error starts with "cannot write", followed by the path and Qt's own error text.

I check the write as well as the open. `QFile` buffers, so `write` can accept both bytes of `{}` even though the disk has no room for them, and the failure would only appear when the file is closed by its destructor, where nobody looks. For that reason the condition also requires `flush()` to succeed. `flush()` does not force the data onto the physical device, but that is not needed, because the collection only has to find the file through the same file system.

The third weakness is the check on the count. `SkipWithError` does not leave a range-based `for` loop by itself, so after a wrong count the remaining iterations are still run, although the result is already void. Returning straight away avoids that wasted work. It also skips the counters, which mean nothing for a failed run.

The text of that check is wrong in one direction too. The condition is `!=`, so a list of 3,000 books fails it just as 1,999 does, yet both are called a miss. The new lines keep the present text for a list that is too short and say "the collection listed more books than are on disk" for one that is too long. `collectDownloadedReadingBooks` turns any failure of its own into an empty list, so such a failure still shows up as a count of 0 and gets the first text.

A healthy run should behave as before: the condition on the count is the same, and the counters are computed by the same expressions. The benchmark has no tests of its own, so I would check the failure paths by hand. Making the temporary location read-only or very small should end the run with a "cannot make the folder", "cannot write" or database error. Awaiting a coroutine that throws at once, and another that throws after a turn of the event loop, should both surface the exception through either form of `await`.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,33 +31,40 @@
 template<typename T>
 T await(QCoro::Task<T> task)
 {
-    // The optional lets T have no default constructor; it is filled before `done` is set, so
-    // reading it after the loop is valid.
+    // The optional lets T have no default constructor. Exactly one of `result` and `error` is filled
+    // before `done` is set, so after the loop there is a value to return or an exception to rethrow.
     std::optional<T> result;
+    std::exception_ptr error;
     bool done = false;
     // The coroutine reads its captures through this closure, so the closure is a named local that
     // outlives the wait.
     auto driver = [&]() -> QCoro::Task<> {
-        T value = co_await task;
-        result.emplace(std::move(value));
+        // An exception that left this coroutine would skip `done`, and the loop below would never end.
+        try {
+            T value = co_await task;
+            result.emplace(std::move(value));
+        } catch (...) {
+            error = std::current_exception();
+        }
         done = true;
     };
     QCoro::Task<> running = driver();
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (error)
+        std::rethrow_exception(error);
     return std::move(*result);
 }
 
 void await(QCoro::Task<> task)
 {
-    bool done = false;
-    auto driver = [&]() -> QCoro::Task<> {
-        co_await task;
-        done = true;
+    // Goes through the template above, so that a failure is handled in one place. The lambda captures
+    // nothing, and its parameter lives in the coroutine's frame.
+    auto finished = [](QCoro::Task<> inner) -> QCoro::Task<bool> {
+        co_await inner;
+        co_return true;
     };
-    QCoro::Task<> running = driver();
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    await(finished(std::move(task)));
 }
 
 // The path is taken by value so that the coroutine's frame holds its own copy.
@@ -89,18 +99,23 @@
             if (i < kOnDisk) {
                 const QString folder
                     = support.path() + QStringLiteral("/books/") + book.id + QStringLiteral("/segments");
-                QDir().mkpath(folder);
+                // A missing file would later look like a fault of the collection, so it ends the setup.
+                if (!QDir().mkpath(folder))
+                    throw std::runtime_error("cannot make the folder " + folder.toStdString());
                 QFile file(folder + QStringLiteral("/book_segments.json"));
-                if (file.open(QIODevice::WriteOnly))
-                    file.write("{}");
+                // Flushed here, because the destructor would not report a failed write of the buffer.
+                if (!file.open(QIODevice::WriteOnly) || file.write("{}") != 2 || !file.flush())
+                    throw std::runtime_error(
+                        "cannot write " + file.fileName().toStdString() + ": " + file.errorString().toStdString());
             }
         }
         await(db.upsertBooks(list));
     }
 };
 
+// The whole body is tried: building the library can fail as well as the tasks awaited in the loop.
 void BM_CollectDownloadedReadingBooks(benchmark::State &state)
-{
+try {
     // Built before the loop, so filling the library is not timed.
     Library library;
     double collectSeconds = 0;
@@ -133,8 +148,12 @@
         collectSeconds += collect.nsecsElapsed() / 1e9;
         probe.stop();
         // The flagged books without a file must be left out, so exactly 2,000 are expected.
-        if (listed.size() != kOnDisk)
-            state.SkipWithError("the collection missed books on disk");
+        if (listed.size() != kOnDisk) {
+            state.SkipWithError(listed.size() < kOnDisk ? "the collection missed books on disk"
+                                                        : "the collection listed more books than are on disk");
+            // SkipWithError does not leave a range-based loop by itself.
+            return;
+        }
     }
     // Mean per iteration: 0.5 s summed over 5 iterations gives 100 ms.
     state.counters["collect_ms"] = collectSeconds * 1e3 / state.iterations();
@@ -142,6 +161,8 @@
     state.counters["ratio_to_getBooks"] = collectSeconds / floorSeconds;
     // The worst gap over all iterations, hence not divided by their number.
     state.counters["longest_ui_stall_ms"] = longestStallNs / 1e6;
+} catch (const std::exception &error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_CollectDownloadedReadingBooks)->Unit(benchmark::kMillisecond)->Iterations(5);
 
